When a password pop-up refuses the entered pass code, the user only gets a message and then has to find the wrong box and clear it by hand, although its characters may be concealed. After the message, the cursor should be in the visible box that has to be corrected, with its text selected, so that typing replaces it. The checks and message texts should stay as they are.

validateValues() has four refusals: a pass code that is too short, an entry that differs from the stored one, a confirmation that is too short, and a pass code and confirmation that differ. Each goes through the refuse lambda, which takes only a message, shows the alert and returns false. At each of these points the code knows which box is wrong, but that knowledge goes no further than the length messages. The keyboard focus is left wherever it happens to be when the alert closes.

I pass the box to refuse along with the message, so one place handles the focus for all four refusals. For the two length failures it is the box that was measured, and for the stored-password failure it is pass. For a mismatch I choose confirm, because it repeats the pass code and is the natural one to retype. It is also certain to exist at that point, whereas pass may be null there. The focus has to move after the alert, since a modal panel takes the focus while it is open.

TMXPasswordEditBoxControl can show either a secure field or a plain one at the same place, and its accessors return types that are only forward-declared in its header. I therefore look for the QLineEdit children of the box and take the first that is not hidden. Both field types are probably line edits, because the editing fields of the shell derive from QLineEdit, but this still has to be checked. If no such child is found, the user gets the message and nothing else happens. Calling setFocus() on the box itself would not be enough, because that gives no assurance that the cursor reaches the field inside it.

Two cases need care. The stored-password comparison does not ask whether pass is hidden, so a hidden box can be refused, and the helper then leaves the focus alone. The alert also runs an event loop in which the view could be destroyed. Today nothing touches a box after the alert, but now something does, so a QPointer guards that access.

With a minimum of 4 and both boxes visible, "1234" and "12" give the length message for the confirmation and return false, both now and afterwards. The difference is that the confirmation's field then has the focus with "12" selected, so the next key replaces it. With "1234" and "1235", the mismatch message is followed by the same treatment of "1235". Two equal entries of "1234" still return true without any focus change. A test should pin down the focused field and its selection for each refusal, the choice of the plain field when that is the one shown, and the unchanged focus when the refused box is hidden.

@@ -12,7 +12,31 @@
 #include "app/shell/TMXLimitNumberTextField.h"
 #include "app/shell/TMXShellServices.h"
 
+#include <QLineEdit>
+#include <QPointer>
+
 using namespace TMXSettings;
+
+namespace {
+
+// Puts the cursor into the field that the box shows and selects its text, so typing replaces it. A
+// box has a secure and perhaps a plain field at the same place, of which one is hidden. A hidden
+// box is left alone.
+void focusShownField(const QWidget* box)
+{
+    if (box->isHidden())
+        return;
+    const QList<QLineEdit*> fields = box->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->isHidden()) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TMXPopupViewControl* TMXPopupViewControl::createControl(const std::shared_ptr<TMXControl>& tmxControl, int)
 {
@@ -81,14 +105,18 @@
 }
 
 // Checks the lengths first, then compares. With a minimum of 4, "1234" and "12" fail on the length
-// of the confirmation, and "1234" and "1235" fail as different. A refusal shows a message before
-// returning false.
+// of the confirmation, and "1234" and "1235" fail as different. A refusal shows a message and then
+// puts the cursor into the box to correct before returning false.
 bool TMXPopupViewControl::validateValues()
 {
     TMXPasswordEditBoxControl* pass = getControlForName(kPassCode);
     TMXPasswordEditBoxControl* confirm = getControlForName(kConfirmPassCode);
-    const auto refuse = [](const QString& message) {
+    const auto refuse = [](TMXPasswordEditBoxControl* box, const QString& message) {
+        // The alert runs an event loop of its own, in which the box may be destroyed.
+        const QPointer<QWidget> boxToCorrect(box);
         TMXShellServices::runTMXAlertPanelWithMessage(message);
+        if (boxToCorrect)
+            focusShownField(boxToCorrect.data());
         return false;
     };
     // Unlike the box's isViolation(), this also counts an empty text as too short when the minimum
@@ -103,19 +131,21 @@
     if (m_viewArray.isEmpty())
         return true;
     if (pass && !pass->isHidden() && tooShort(pass))
-        return refuse(lengthMessage(pass));
+        return refuse(pass, lengthMessage(pass));
     const bool confirmShown = confirm && !confirm->isHidden();
     // Without a visible confirmation no new password is being set, so the entry has to match the
     // one stored in the model.
     if (!confirmShown) {
         if (pass && pass->currentValue() != pass->editBox()->currentValue())
-            return refuse(QStringLiteral("Please enter valid password"));
+            return refuse(pass, QStringLiteral("Please enter valid password"));
         return true;
     }
     if (tooShort(confirm))
-        return refuse(lengthMessage(confirm));
+        return refuse(confirm, lengthMessage(confirm));
     // A confirmation without a pass code box to compare it with ends in the mismatch message.
     if (pass && pass->currentValue() == confirm->currentValue())
         return true;
-    return refuse(QStringLiteral("Password and Confirm Password do not match,please verify"));
+    // The confirmation is the one to type again.
+    return refuse(confirm,
+        QStringLiteral("Password and Confirm Password do not match,please verify"));
 }
